The JSON checks of `plddb identify` misjudge output that lacks something they read. If the object for an unknown id has no "match" member, the sample chain check passes as if "match" were null. In other checks a missing member or position is undefined behaviour, and output that is not JSON throws in the middle of a test, although the comment promises failed comparisons. A missing part should fail the comparison that reads it and never count as null, and the remaining rows should still run. What the tool must print stays the same.

The JSON checks read the tool's answer with the subscript operator of `Json`, and that operator behaves badly in exactly the situation a test exists for, namely when the answer is not what was expected. `IdentifyAsJson` parses with exceptions switched off, so text that is not JSON becomes a discarded value. The comment above it says that such output fails the later comparisons rather than stopping the whole test. That is not what happens in the checks that follow it.

There are three separate faults behind this. On a discarded value, `chain[0]` throws a type error, because only arrays accept a numeric subscript (a non-const null is also accepted, but a discarded value is not null). On a const object, subscripting with a key that does not exist is undefined behaviour in nlohmann/json: with assertions on, it aborts the test program, and without them it reads past the end of the map. On a non-const object, the same subscript quietly inserts the key with a null value.

The third fault is the worst one, because it turns a defect into a pass. The sample chain check copies each position into a non-const `shown` and asks whether `shown["match"]` is an object. Suppose position 2 arrives as an object with "position" 2, "id" "0x4BAFF477" and an empty "candidates", but without "match". The question itself adds "match" with null, and the later comparison of `shown[key]` with the expected null succeeds. So the check cannot tell a missing member from the documented null. The schema check probably catches this, but a check that spells out `"match": null` should catch it as well.

For the second example, take output that is plain text instead of JSON in the check of the candidates in search order. Today the parse gives a discarded value, `chain[0]` throws at the first row, and the test ends there, so the remaining rows are never run. The exception says something about the type of a JSON value and nothing about the text that the tool printed.

What I want is one way of reading a part of the answer that always yields a value and never yields null for something absent. The library already has a suitable value for this: a discarded `Json` compares unequal to everything, including null. A small helper `At` takes a JSON pointer such as "/0/match/name", returns the part if every step exists, and returns a discarded value otherwise. Used inside `EXPECT_EQ`, a missing part then becomes an ordinary failed comparison, which prints `<discarded>` beside the expected value.

I considered replacing the subscripts with the library's own `at`. It is well defined, and it would stop a missing "match" from passing as null. However, it throws, so the first missing member would end a table of cases, which is just what the comment on `IdentifyAsJson` says should not happen. Guarding each access with an `ASSERT_TRUE` on `contains` has the same drawback, and it would also double the length of the checks. The pointer form keeps each check to one line and covers array positions and object members in the same way.

`IdentifyAsJson` itself should also report the underlying cause. It now checks that the parsed value is an array and shows the tool's output if it is not. It then returns an empty array, so callers always receive an array. With the plain text example, the first failure shows the text itself, `At(chain, "/0/candidates")` gives a discarded value, the comparison fails, and the loop goes on to the next row. The comment has to change with it, since the failure is now recorded at that point.

In the sample chain check I read "match" once through `At` into its own variable, and I remove the additional fields only if it is an object. The other expected keys are read straight from the position. With the example above, `match` is now discarded, it does not equal the expected null, and row 2 fails with the key in its message. Further top-level keys in the output are still ignored, because the loop still runs over the expected keys.

The access mode check needs a little more care. It compares `is_null()` of the match with whether the candidate list is empty. A discarded value is not null, so merely exchanging the subscript would let a missing "match" pass in each row that expects candidates. I therefore require null where no candidate is expected and an object where there is one. This check parses the output itself rather than calling `IdentifyAsJson`, probably because some of its rows cause a warning on standard error. `At` accepts a discarded root, so the check also works there when the output is not JSON.

The comparison with the library has a similar trap. It uses null for "no match", and it reads the name only if the match is not null. With `At`, an absent match is not null, so the name is looked up in a discarded value and the result is discarded again. That equals neither null nor a name, so the row fails whether or not the library finds a device. Its size assertion stays in front of the loop, which keeps `chain[i]` within range.

In the ranking check, the list of candidates is taken out once and its size is still asserted before the loop. A discarded value reports a size of 1, which differs from the five rows, so a missing "ranked" stops at the assertion as it should. Within the loop, each field of a ranked candidate is its own comparison, so an entry without "file" fails on "file" alone and the other four fields are still checked.

The standard input check converts each id to `std::string` while it collects them, and that conversion throws for null. Collecting the ids as a `Json` array and comparing it with `Json(c.ids)` avoids the conversion. A missing id then sits in the array as a discarded element, and since arrays are compared element by element, the two arrays differ. The order and the number of ids are compared exactly as before.

Because all of this rests on a property of discarded values, I want a short test that pins it down without running the tool. From an array holding one object whose "match" is null, the path "/0/match" must equal null. The paths "/0/id", "/0/match/name", "/1" and "/1/match" must each give something that does not equal null. They cover a missing member, a step into null, a position beyond the end, and a step below such a position.

For correct output nothing becomes stricter than what these checks already state. The expected values, the command lines and the rows stay as they are, and no new header is needed, since JSON pointers belong to the library that is already included. The one assumption to confirm is that the installed nlohmann/json offers `contains` for a JSON pointer, which it has had since version 3.7.

@@ -36,11 +36,30 @@
 }
 
 // With allow_exceptions false, Json::parse returns a discarded value instead of throwing. Output
-// that is not JSON then fails the later comparisons rather than stopping the whole test.
+// that is no JSON array fails here, and the caller gets an empty array, in which At finds nothing.
 Json IdentifyAsJson(const std::vector<std::string>& arguments, const std::string& input = "") {
   const ToolRun run = RunTool(Identify({"--json"}, arguments), input);
   EXPECT_EQ(run.err, "");
-  return Json::parse(run.out, nullptr, false);
+  const Json chain = Json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(chain.is_array()) << "no JSON array: " << run.out;
+  return chain.is_array() ? chain : Json(Json::array());
+}
+
+// The part of `json` that `path` leads to, a JSON pointer such as "/0/match/name". Where a step is
+// missing, it is a discarded value, which equals nothing, not even null. The checks do not use []
+// for this: for a missing member it is undefined on a const value, and adds a null to any other.
+Json At(const Json& json, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  return json.contains(pointer) ? json.at(pointer) : Json(Json::value_t::discarded);
+}
+
+// The checks of the JSON form rest on this difference between null and nothing.
+TEST(IdentifyJson, IsReadWithoutTakingAMissingPartForNull) {
+  const Json chain = Json::parse(R"([{"match": null}])");
+  EXPECT_EQ(At(chain, "/0/match"), nullptr);
+  for (const char* path : {"/0/id", "/0/match/name", "/1", "/1/match"}) {
+    EXPECT_FALSE(At(chain, path) == Json(nullptr)) << "row: " << path;
+  }
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != text.npos; }
@@ -224,9 +243,8 @@
 // as a mask, its search order and its file. A low-byte match compares 0x000000FF.
 TEST(IdentifyJson, RanksAllThatMatch) {
   const Json chain = IdentifyAsJson({"--db", kData + "exactness.xml", "--comm", "DUAL", "0x51234043"});
-  const Json& position = chain[0];
-  EXPECT_EQ(position["ambiguous"], true);
-  EXPECT_EQ(position["match"]["name"], "WIDE");
+  EXPECT_EQ(At(chain, "/0/ambiguous"), true);
+  EXPECT_EQ(At(chain, "/0/match/name"), "WIDE");
   const struct {
     const char* name;
     const char* reason;
@@ -237,14 +255,15 @@
       {"PART2", "masked 0x0FFFFFFF", "0x0FFFFFFF", 4},  {"WIDE", "masked 0x0FF00FFF", "0x0FF00FFF", 1},
       {"LOW", "low byte only (DUAL)", "0x000000FF", 5},
   };
-  ASSERT_EQ(position["ranked"].size(), std::size(rows));
+  const Json ranked = At(chain, "/0/ranked");
+  ASSERT_EQ(ranked.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Json& one = position["ranked"][i];
-    EXPECT_EQ(one["name"], rows[i].name) << "row: " << i;
-    EXPECT_EQ(one["reason"], rows[i].reason) << "row: " << i;
-    EXPECT_EQ(one["comparedBits"], rows[i].bits) << "row: " << i;
-    EXPECT_EQ(one["searchOrder"], rows[i].searchOrder) << "row: " << i;
-    EXPECT_EQ(one["file"], kData + "exactness.xml") << "row: " << i;
+    const Json one = At(ranked, "/" + std::to_string(i));
+    EXPECT_EQ(At(one, "/name"), rows[i].name) << "row: " << i;
+    EXPECT_EQ(At(one, "/reason"), rows[i].reason) << "row: " << i;
+    EXPECT_EQ(At(one, "/comparedBits"), rows[i].bits) << "row: " << i;
+    EXPECT_EQ(At(one, "/searchOrder"), rows[i].searchOrder) << "row: " << i;
+    EXPECT_EQ(At(one, "/file"), kData + "exactness.xml") << "row: " << i;
   }
 }
 
@@ -301,12 +320,16 @@
   ASSERT_EQ(chain.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Fields outside this check are removed only from match objects. Keys are then compared one at
-    // a time from the expected object, so further top-level keys in the output do not fail it.
-    Json shown = chain[i];
+    // a time from the expected object, so further top-level keys in the output do not fail it. A
+    // key that is missing does, even where null is expected.
+    Json match = At(chain[i], "/match");
     for (const char* more : {"idcodeInstruction", "bypassInstruction", "packages", "vendor", "neighbour", "hint"}) {
-      if (shown["match"].is_object()) shown["match"].erase(more);
+      if (match.is_object()) match.erase(more);
     }
-    for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(shown[key], value) << "row: " << i << " " << key;
+    for (const auto& [key, value] : expected[i].items()) {
+      const Json shown = key == "match" ? match : At(chain[i], "/" + key);
+      EXPECT_EQ(shown, value) << "row: " << i << " " << key;
+    }
   }
 }
 
@@ -331,11 +354,11 @@
 // by code name, so a device without one appears there as "".
 TEST(IdentifyJson, GivesNullForWhatTheFileLeavesOut) {
   const Json chain = IdentifyAsJson({"--db", kData + "access_modes.xml", "0x01237043", "0x01238043"});
-  EXPECT_EQ(chain[0]["match"]["name"], nullptr);
-  EXPECT_EQ(chain[0]["match"]["codeName"], "nameless");
-  EXPECT_EQ(chain[1]["match"]["codeName"], nullptr);
-  EXPECT_EQ(chain[1]["match"]["irLength"], nullptr);
-  EXPECT_EQ(chain[1]["candidates"], Json::array({""}));
+  EXPECT_EQ(At(chain, "/0/match/name"), nullptr);
+  EXPECT_EQ(At(chain, "/0/match/codeName"), "nameless");
+  EXPECT_EQ(At(chain, "/1/match/codeName"), nullptr);
+  EXPECT_EQ(At(chain, "/1/match/irLength"), nullptr);
+  EXPECT_EQ(At(chain, "/1/candidates"), Json::array({""}));
 }
 
 // Candidates follow search order, which is the order of the --db files. 0x0ABC0043 matches only
@@ -356,9 +379,9 @@
   };
   for (const auto& c : cases) {
     const Json chain = IdentifyAsJson(c.arguments);
-    EXPECT_EQ(chain[0]["candidates"], c.candidates) << "row: " << c.candidates;
+    EXPECT_EQ(At(chain, "/0/candidates"), c.candidates) << "row: " << c.candidates;
     // The device taken is the first candidate, compared by code name as candidates are.
-    EXPECT_EQ(chain[0]["match"]["codeName"], c.candidates[0]) << "row: " << c.candidates;
+    EXPECT_EQ(At(chain, "/0/match/codeName"), c.candidates[0]) << "row: " << c.candidates;
   }
 }
 
@@ -391,8 +414,11 @@
   for (const auto& c : cases) {
     const std::vector<std::string> arguments = {"--json", "--db", kData + "access_modes.xml", "--comm", c.comm, c.id};
     const Json chain = Json::parse(RunTool(Identify(arguments)).out, nullptr, false);
-    EXPECT_EQ(chain[0]["candidates"], c.candidates) << "row: " << c.comm << " " << c.id;
-    EXPECT_EQ(chain[0]["match"].is_null(), c.candidates.empty()) << "row: " << c.comm << " " << c.id;
+    EXPECT_EQ(At(chain, "/0/candidates"), c.candidates) << "row: " << c.comm << " " << c.id;
+    // A missing match is neither null nor an object, so it fails in every row.
+    const Json match = At(chain, "/0/match");
+    EXPECT_TRUE(c.candidates.empty() ? match.is_null() : match.is_object())
+        << "row: " << c.comm << " " << c.id << ": " << match;
   }
 }
 
@@ -434,11 +460,14 @@
       // belongs to this id.
       loaded.database->GetDeviceListWithCommAndID(comm, ids[i]);
       const Json name = first == nullptr ? Json(nullptr) : Json(first->GetName());
-      const Json found = chain[i]["match"].is_null() ? Json(nullptr) : chain[i]["match"]["name"];
+      // Null only where the tool says null: a missing match has no name either, and equals nothing.
+      const Json match = At(chain[i], "/match");
+      const Json found = match.is_null() ? Json(nullptr) : At(match, "/name");
+      const Json id = At(chain[i], "/id");
       const bool known = first != nullptr;  // the library's list is that of its last search that was not for the id 0
-      EXPECT_EQ(found, name) << "row: " << comm << " " << chain[i]["id"];
-      EXPECT_EQ(chain[i]["candidates"], known ? Json(loaded.database->GetlistDevicenames()) : Json::array())
-          << "row: " << comm << " " << chain[i]["id"];
+      EXPECT_EQ(found, name) << "row: " << comm << " " << id;
+      EXPECT_EQ(At(chain[i], "/candidates"), known ? Json(loaded.database->GetlistDevicenames()) : Json::array())
+          << "row: " << comm << " " << id;
     }
   }
 }
@@ -498,9 +527,10 @@
       {"#0x06E5E093\n0x59604093\n", {"0x59604093"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> ids;
-    for (const Json& position : IdentifyAsJson({"-"}, c.input)) ids.push_back(position["id"]);
-    EXPECT_EQ(ids, c.ids) << "row: " << c.input;
+    // Collected as JSON, since a missing id does not convert to a string.
+    Json ids = Json::array();
+    for (const Json& position : IdentifyAsJson({"-"}, c.input)) ids.push_back(At(position, "/id"));
+    EXPECT_EQ(ids, Json(c.ids)) << "row: " << c.input;
   }
 }
 
